The start values of a new slider are written out twice in the panel state code, once for inserting a slider and once for filling a default panel, and copying a slider lists the record's fields by hand a third time. Inserting also has to skip a leftover duplicate while it looks for the next controllers. A field added to the slider record, or a changed start value, is easily missed in one of these places. State a new slider's start values once, and let copying cover the whole record. Names, controllers, counts and all resulting records must stay as they are.

Two functions here create a slider, and each has its own idea of what a new one looks like. InsertSlider assigns all twelve fields of the slot one after another. SetDefaultSlider clears the slot with SliderRecord{} and then sets only the name, the type, the maximum and the two controllers. Both arrive at the same start state, a slider at position 0 with a range from 0 to 1 on channel 0, but nothing in the code ties the two versions together.

The InsertSlider version is the fragile one. After the shift loop, the slot at position still holds its old occupant, so every field has to be overwritten explicitly. If SliderRecord gains a field and nobody adds a line here, the inserted slider silently inherits that field from the slider it displaced. SetDefaultSlider does not have this problem, because it clears the record first. A change to a common start value, such as the maximum of 1.0f, has to be made in both functions.

CopySlider has the same weakness in another form. It copies the name through SetText and TextOf, and then eleven fields by name. A field that is missing from that list keeps the destination's old value after a copy, and the compiler has no reason to complain.

The controller search in InsertSlider is awkward for a related reason. It runs after the records have moved and after g_sliderCount has grown, so the loop meets the stale duplicate at position and needs a continue to step over it. The search only wants the largest controllers among the sliders that existed before the call. Before the move, those sliders are exactly the slots 0 to g_sliderCount - 1, with no duplicate among them.

I therefore want one function, FreshSlider, that builds a complete record from a type and two controllers. It starts from SliderRecord{}, takes the next name, sets the maximum to 1.0f and leaves everything else zero. The fields that InsertSlider sets to zero today are zero in a default record as well, and kCurveLinear is 0, so relying on the cleared record gives the same curve. Type and controllers are the only things in which the two callers differ, so they are the only parameters.

The controller search becomes NextController, which takes a pointer to the member it should examine. The present loop tracks largest1 and largest2 side by side and then repeats the (largest + 1) % 128 expression for each. With a pointer to member, the rule stands once and is applied to controller1 and controller2 in turn. This walks the array twice instead of once, which hardly matters for at most 128 records and a user action such as adding a slider.

InsertSlider then builds its record first, shifts the others, raises both counts and stores the record in the slot. The order matters: NextController must run while g_sliderCount still has its old value and before the loop duplicates anything. The shift loop itself and the two increments can stay as they are, including the difference from DeleteSlider that the comment on the committed count points out.

A small example confirms that the search gives the same answer. Take three sliders with controller1 values 0, 1 and 2, and insert at position 1. Today the slots hold 0, 1, 1, 2 after the shift, the loop skips slot 1, the largest value is 2, and the new slider gets controller 3. With the search placed first, it sees 0, 1 and 2, finds 2 again and returns 3. If controller2 is 0 on all three sliders, both versions give the new slider 1 there.

The boundary cases agree too. Inserting at position equal to g_sliderCount displaces nothing, and both versions examine all the existing sliders. On an empty panel the largest value stays at its initial 0, so both controllers become 1. A largest value of 127 still wraps to 0. That wrap can pick a controller which another slider already uses, but it is existing behaviour with its own comment, and I am not changing the numbering rule here. A position outside 0 to g_sliderCount remains the caller's mistake, as the comment above the shift loop says.

The name counter needs some care, because NextSliderName increments it on each call. Today each insert and each default slider takes exactly one number, and with FreshSlider calling it once that remains true. In SetDefaultSlider I choose between two FreshSlider calls with a conditional expression, and only the selected branch is evaluated. With the counter at 0, SetDefaultSlider(3, true) produces "Slider1" with controllers 3 and 67, as it does now, and the 7-bit form gives controllers 3 and 0.

For CopySlider, a plain assignment from source to destination would be the shortest answer, but it would break a documented detail: bytes after the name's terminator are not carried over. SliderRecord compares its whole name array in operator==, so such bytes could make two sliders with the same visible name compare unequal. I therefore copy the record into a local, rewrite the local's name with SetText from the source's text, and store the result. SetText pads the rest with zeros and cuts a text that has no terminator to 499 characters, just as it does today.

The local also keeps the source of the name separate from its target, so copying a slider onto itself stores the same values with a clean name tail. Another option would be to assign directly and then zero the tail in the destination, but that would need its own arithmetic on the terminator. SetText already does this work.

The signatures stay the same, so PanelConfiguration, which inserts and deletes sliders, needs no change, and neither do the callers that fill default panels. I considered putting the start values into SliderRecord as member initialisers instead, but the blank records rely on everything being zero, including the maximum. The header would also have to change for that. A static function next to its two users is the smaller step.

Tests should compare whole records rather than single fields. An insert into the middle of a panel whose displaced slider has a non-zero value, channel, curve and lock should yield a record equal to a default one apart from name, type, maximum and controllers. An insert at the end and one with a largest controller of 127 pin the search. For CopySlider, a source with stray bytes behind its terminator should produce a destination with the same text and zeros after it, and with every other field equal.

@@ -4,7 +4,8 @@
  * restores only the settings. ResetPanelState also clears both record arrays, the indices, the MSB
  * cache and the scratch. InsertSlider, DeleteSlider, CopySlider and SetDefaultSlider change
  * g_sliders in place and keep g_sliderCount and g_sliderCountCommitted up to date. None of them
- * checks its indices against kMaxSliders.
+ * checks its indices against kMaxSliders. InsertSlider and SetDefaultSlider both take their record
+ * from FreshSlider, the one place that states what a new slider starts with.
  */
 #include "panel/PanelState.h"
 
@@ -75,7 +76,37 @@
     return "Slider" + std::to_string(++g_sliderNameCounter);
 }
 
+static SliderRecord FreshSlider(std::int32_t type, std::int32_t controller1,
+                                std::int32_t controller2) {
+    // What every new slider starts with, whether it is inserted or part of a default panel. The
+    // fields not set here stay zero: the position, the scaled value, the minimum, the channel, the
+    // reserved field, the curve (kCurveLinear) and the lock.
+    SliderRecord slider{};
+    // Each call takes one number from the name counter.
+    SetText(slider.name, NextSliderName());
+    slider.type = type;
+    slider.maxValue = 1.0f;
+    slider.controller1 = controller1;
+    slider.controller2 = controller2;
+    return slider;
+}
+
+static std::int32_t NextController(std::int32_t SliderRecord::*controller) {
+    // One more than the largest number the counted sliders hold in the given field. For example,
+    // controllers 0..15 on 16 sliders give 16. A largest of 127 wraps to 0.
+    std::int32_t largest = 0;
+    for (int i = 0; i < g_sliderCount; ++i) {
+        largest = std::max(largest, g_sliders[i].*controller);
+    }
+    return (largest + 1) % 128;
+}
+
 void InsertSlider(int position) {
+    // The record is built before anything moves: until then the counted slots hold exactly the
+    // existing sliders, without a duplicate that the controller search would have to skip.
+    const SliderRecord slider =
+        FreshSlider(kSevenBitType, NextController(&SliderRecord::controller1),
+                    NextController(&SliderRecord::controller2));
     // Records are shifted up from the end. Callers must keep g_sliderCount below kMaxSliders and
     // position within 0..g_sliderCount.
     for (int i = g_sliderCount; i > position; --i) {
@@ -85,31 +116,7 @@
     // The committed count is incremented here, whereas DeleteSlider sets it equal to the count.
     ++g_sliderCountCommitted;
 
-    // The largest controllers are taken after the move, the displaced copy included.
-    std::int32_t largest1 = 0;
-    std::int32_t largest2 = 0;
-    // For example, controllers 0..15 on 16 sliders with an insert at 4 give largest1 = 15, so the
-    // new slider takes controller 16. A largest of 127 wraps to 0.
-    for (int i = 0; i < g_sliderCount; ++i) {
-        if (i == position) {
-            continue; // the slot being filled holds the duplicate of its old occupant
-        }
-        largest1 = std::max(largest1, g_sliders[i].controller1);
-        largest2 = std::max(largest2, g_sliders[i].controller2);
-    }
-    SliderRecord& slider = g_sliders[position];
-    SetText(slider.name, NextSliderName());
-    slider.type = kSevenBitType;
-    slider.value = 0;
-    slider.scaledValue = 0.0f;
-    slider.minValue = 0.0f;
-    slider.maxValue = 1.0f;
-    slider.channel = 0;
-    slider.controller1 = (largest1 + 1) % 128;
-    slider.controller2 = (largest2 + 1) % 128;
-    slider.reserved = 0;
-    slider.curve = kCurveLinear;
-    slider.locked = 0;
+    g_sliders[position] = slider;
 }
 
 void DeleteSlider(int index) {
@@ -123,21 +130,11 @@
 }
 
 void CopySlider(int source, int destination) {
-    // The name is copied as a text: bytes after its terminator are not carried over.
-    const SliderRecord& from = g_sliders[source];
-    SliderRecord& to = g_sliders[destination];
-    SetText(to.name, TextOf(from.name));
-    to.type = from.type;
-    to.value = from.value;
-    to.scaledValue = from.scaledValue;
-    to.minValue = from.minValue;
-    to.maxValue = from.maxValue;
-    to.channel = from.channel;
-    to.controller1 = from.controller1;
-    to.controller2 = from.controller2;
-    to.reserved = from.reserved;
-    to.curve = from.curve;
-    to.locked = from.locked;
+    // The whole record is taken, so that no field can be forgotten. The name is then written again
+    // as a text: bytes after its terminator are not carried over.
+    SliderRecord copy = g_sliders[source];
+    SetText(copy.name, TextOf(g_sliders[source].name));
+    g_sliders[destination] = copy;
 }
 
 int FindSliderByName(std::string_view name) {
@@ -152,14 +149,9 @@
 }
 
 void SetDefaultSlider(int index, bool fourteenBit) {
-    SliderRecord& slider = g_sliders[index];
-    // Clearing the whole record first zeroes the position, min, channel, curve and lock. For a
-    // 14-bit slider at index 3 the controllers become 3 and 67, and for a 7-bit slider controller
-    // 2 is 0.
-    slider = SliderRecord{};
-    SetText(slider.name, NextSliderName());
-    slider.type = fourteenBit ? kFourteenBitType : kSevenBitType;
-    slider.maxValue = 1.0f;
-    slider.controller1 = index;
-    slider.controller2 = fourteenBit ? index + kFourteenBitPairOffset : 0;
+    // For a 14-bit slider at index 3 the controllers become 3 and 67, and for a 7-bit slider
+    // controller 2 is 0.
+    g_sliders[index] = fourteenBit
+                           ? FreshSlider(kFourteenBitType, index, index + kFourteenBitPairOffset)
+                           : FreshSlider(kSevenBitType, index, 0);
 }
